Under `--verbose`, the failures that the tool words itself say hardly more than without it. A file that is "not a POD archive" gets only a result code, the message about a lock held by another program not even that, and the messages about a trailer, a damaged directory entry or incomplete entry data do not say where in the archive the trouble lies. With `--verbose`, these messages should add that detail: what is wrong with the header or directory, the lock's result code, and the byte positions concerned. Somebody examining a broken archive needs these numbers. Without `--verbose`, the messages must stay as they are.

The `--verbose` switch is there for somebody who wants to know more about a failure, but the messages that the tool composes itself barely react to it. In `open_archive`, a file that fails with `POD_ERR_INVALID` or `POD_ERR_READ` becomes "not a POD archive", and `g_verbose` adds the number in brackets. The lock message right after it ignores `g_verbose` entirely, although it stands for `POD_ERR_CHANGED`. The messages in `check_trailer`, `check_entry_place` and `copy_entry` ignore it too.

The result code alone is a weak explanation for a broken head. According to the library's documentation, `POD_ERR_READ` covers both a file shorter than the header and a directory that cannot be read whole. `POD_ERR_INVALID` means an entry count outside 0 to 1024, but the code does not say which count was found. A download that was cut off and a text file with the wrong extension can therefore end in the same line, and the user has to open a hex editor to tell them apart.

The tool can work out the cause cheaply. The file's length, the count field at the start of the header and the constants from `pod/format.h` are enough to decide which of the three conditions fails first. I put this into a helper, `head_problem`, next to `read_loaded_directory`. It checks the length against `kHeaderSize`, then the count against 0 and `kMaxEntries`, then the length against the end of the directory, and it words the first of these that does not hold.

`pod/survey.h` offers `read_head`, which classifies the same problems, and I considered calling it with a small reading callback. It reports the kind of problem, the stored count, the header's bytes and the entries, but not the file's length, so I would still need that to say where the file ends. It would also make the result depend on how `FILEREADSTRING` answers a read that starts exactly at the end of the file, which I would have to check first. Comparing the length directly avoids that question and yields the numbers I want to print.

`head_problem` must not invent an explanation. If `FILEGETSIZE` gives a negative value, if the count field cannot be read, or if the header and directory fit the file after all, it returns an empty string and the message ends after the code, as it does today. The last case can arise when a read failed for another reason, or when another program completed the file between the library's attempt and this second look. Saying less is right there. The helper runs only under `g_verbose`, so an ordinary failure costs no further file access.

Take a 50-byte text file called notes.txt. `PODINITDIR` gives -21 for it, and the present verbose message is "notes.txt: not a POD archive (-21)". With the new lines it becomes "notes.txt: not a POD archive (-21): the file ends after 50 bytes, inside the 84-byte header". If the file is 300 bytes long and its header counts 10 entries, the directory should reach byte 84 + 40 * 10 = 484, and the message says that the file ends after 300 bytes, inside the directory of 10 entries that goes up to byte 484. Without `--verbose`, both files still give "not a POD archive" and nothing more.

For the other messages, the missing information is already at hand where they are composed. A damaged directory entry is reported with its size and offset, but not with its own position, which `pod::entry_position` computes from the index. That position is exactly where somebody would look in order to repair it. For incomplete data, the useful numbers are where the data start, where they should end and where the archive ends. All three are in scope in `check_entry_place`.

Suppose an entry named `ART\SKY.RAW` has offset 1000 and size 2000 in an archive of 2500 bytes. The value `held` is 1500, so the present line is "ART\SKY.RAW: incomplete: the archive holds 1500 of its 2000 bytes", with or without `--verbose`. Under `--verbose` the new line continues with "(its data go from byte 1000 to byte 3000, the archive ends at byte 2500)". I compute the end in 64 bits, as the comparison above it does, because a stored offset and size can each be large. In `copy_entry`, the place where a short read stopped is the entry's offset plus `done` plus `got`.

The trailer needs a little restructuring. `trailer_length` computes the end of data and returns only the difference to the file's length, so `check_trailer` knows how long the trailer is but not where it begins. Subtracting the trailer from a newly read length would work, but it would derive indirectly a value that the code already has. I prefer to move the computation into `end_of_data`, which `trailer_length` calls and `check_trailer` uses for its message. `trailer_length` still returns the same difference, or 0 when the file is no longer than its data, so `cmd_info.cpp`, which tests that value, is not affected.

Six of these messages need the same bracketed addition that disappears without `g_verbose`, so a one-line helper, `detail`, is worthwhile. The existing conditional expression in `open_archive` then becomes a call to it. Every addition goes at the end of the message. The present wording therefore stays intact as the beginning of the verbose line, and a script that searches for "not a POD archive (-22)" or for "--force changes it all the same" still finds it. Only a comparison of a whole verbose line would notice the difference.

No signature changes, and the exceptions are still thrown through `fail`, so the commands that call these functions need no change. The description of `--verbose` in the program's help probably speaks of result codes only. That would remain true, though incomplete, and it is worth checking separately.

A test should pin down each head problem under `--verbose`: a file below 84 bytes, a header that counts 1025 entries, one that counts -1, and a directory that is cut short. A file of exactly 84 bytes that counts one entry is a good boundary, because it must be reported as ending inside the directory and not inside the header. For the entries, a truncated archive should give the three byte positions, and an archive with a trailer should name the byte where its data end. Each case should also run without `--verbose` and give exactly today's text, since that is the part that users and scripts already depend on.

@@ -114,6 +114,11 @@
     return message;
 }
 
+// What only --verbose tells, in brackets for the end of a message; nothing without it.
+std::string detail(const std::string& text) {
+    return g_verbose ? " (" + text + ")" : std::string();
+}
+
 // The system's reason for the first failed write to standard output, and whether it has been
 // told.
 int g_output_error = 0;
@@ -214,6 +219,34 @@
 }  // namespace
 
 namespace {
+
+// Why the file at path is no archive: the first thing about its header and directory that does
+// not hold. Empty when they fit the file, or when the file does not let itself be examined.
+std::string head_problem(const std::string& path) {
+    using namespace pod;
+    const int64_t length = FILEGETSIZE(path.c_str());
+    if (length < 0) return std::string();
+    const std::string file_end = "the file ends after " + std::to_string(length) + " bytes, inside ";
+    if (length < kHeaderSize) {
+        return file_end + "the " + std::to_string(kHeaderSize) + "-byte header";
+    }
+    constexpr int32_t kCountBytes = 4;
+    uint8_t field[kCountBytes] = {};
+    if (FILEREADSTRING(field, kCountField, kCountBytes, path.c_str()) != kCountBytes) {
+        return std::string();
+    }
+    const int32_t count = frame::get_le32(field);
+    if (count < 0 || count > kMaxEntries) {
+        return "the header counts " + std::to_string(count) + " entries, where 0 to " +
+               std::to_string(kMaxEntries) + " are possible";
+    }
+    const int32_t directory_end = kHeaderSize + kEntrySize * count;
+    if (length < directory_end) {
+        return file_end + "the directory of " + std::to_string(count) +
+               " entries that goes up to byte " + std::to_string(directory_end);
+    }
+    return std::string();
+}
 
 // Reads the header and the directory in one piece and takes each entry's name from it. False
 // when the bytes are no longer the loaded directory: another program changed the archive
@@ -261,14 +294,17 @@
         const int16_t count = PODINITDIR(path.c_str());
         // A file that opens but whose header or directory do not hold is no archive of this kind.
         if (count == POD_ERR_INVALID || count == POD_ERR_READ) {
-            fail(path + ": not a POD archive" +
-                 (g_verbose ? " (" + std::to_string(count) + ")" : std::string()));
+            std::string message = path + ": not a POD archive" + detail(std::to_string(count));
+            const std::string problem = g_verbose ? head_problem(path) : std::string();
+            if (!problem.empty()) message += ": " + problem;
+            fail(message);
         }
         if (count < 0) fail(path, count);
         // Held for the whole command: exclusive where it changes the archive, shared otherwise.
         const int16_t locked = HOSTARCHIVELOCK(access == Access::change ? 1 : 0);
         if (locked == POD_ERR_CHANGED) {
-            fail(path + ": in use by another program (its lock was not released within 10 s)");
+            fail(path + ": in use by another program (its lock was not released within 10 s)" +
+                 detail(std::to_string(locked)));
         }
         if (locked < 0) fail(path, locked);
         if (read_loaded_directory(archive, count)) return archive;
@@ -279,12 +315,20 @@
     }
 }
 
-int64_t trailer_length(const Archive& archive) {
-    // The end of data as the library computes it: where a replacement or a restore cuts.
+namespace {
+
+// The end of data as the library computes it: where a replacement or a restore cuts.
+int64_t end_of_data(const Archive& archive) {
     std::vector<pod::ArchiveEntry> places;
     for (const EntryInfo& entry : archive.entries)
         places.push_back({entry.name, entry.offset, entry.size});
-    const int64_t end = pod::data_end(places);
+    return pod::data_end(places);
+}
+
+}  // namespace
+
+int64_t trailer_length(const Archive& archive) {
+    const int64_t end = end_of_data(archive);
     const int64_t length = FILEGETSIZE(archive.path.c_str());
     return length > end ? length - end : 0;
 }
@@ -294,20 +338,26 @@
     if (trailer == 0 || force) return;
     fail(archive.path + ": " + std::to_string(trailer) +
          " bytes behind the end of its data (a trailer another program added) would be lost "
-         "for good by this change; --force changes it all the same");
+         "for good by this change; --force changes it all the same" +
+         detail("the data end at byte " + std::to_string(end_of_data(archive))));
 }
 
 void check_entry_place(const Archive& archive, const EntryInfo& entry) {
     if (entry.offset < 0 || entry.size < 0 || entry.size > POD_MAX_TRANSFER ||
         entry.offset > POD_MAX_OFFSET) {
         fail(entry.name + ": damaged directory entry (" + std::to_string(entry.size) +
-             " bytes at " + std::to_string(entry.offset) + ")");
+             " bytes at " + std::to_string(entry.offset) + ")" +
+             detail("its directory entry stands at byte " +
+                    std::to_string(pod::entry_position(entry.index))));
     }
     const int64_t length = FILEGETSIZE(archive.path.c_str());
     if (length >= 0 && static_cast<int64_t>(entry.offset) + entry.size > length) {
         const int64_t held = std::clamp<int64_t>(length - entry.offset, 0, entry.size);
         fail(entry.name + ": incomplete: the archive holds " + std::to_string(held) + " of its " +
-             std::to_string(entry.size) + " bytes");
+             std::to_string(entry.size) + " bytes" +
+             detail("its data go from byte " + std::to_string(entry.offset) + " to byte " +
+                    std::to_string(static_cast<int64_t>(entry.offset) + entry.size) +
+                    ", the archive ends at byte " + std::to_string(length)));
     }
 }
 
@@ -320,7 +370,10 @@
         const int32_t got =
             FILEREADSTRING(piece.data(), entry.offset + done, want, archive.path.c_str());
         if (got < 0) fail(archive.path, got, errno);
-        if (got < want) fail(entry.name + ": incomplete: the archive ends inside its data");
+        if (got < want) {
+            fail(entry.name + ": incomplete: the archive ends inside its data" +
+                 detail("at byte " + std::to_string(entry.offset + done + got)));
+        }
         out.write(piece.data(), static_cast<size_t>(got));
         done += got;
     }
